The start-up tests do not check that a command list reaches the right actions. Add coverage that commands run in list order, each through its own action, that a system start keeps its route flag, and that an empty list runs nothing. A mix-up there would start or give up the wrong source.

The opening comment describes the remaining tests as covering the policies for budgets, terminal reasons and a deferred microphone recovery. It does not mention the step that turns a command list into actions. The engine passes the coordinator's commands to `CoreAudioStartupCommandExecutor::execute`, which takes one function per command kind. Three of those four functions have the same type, `std::function<void()>`, so a mix-up between starting the microphone, bounding it and terminalizing the sources would compile without complaint. A test is the natural place to catch that.

I want the test to show which function ran, in what order and with what argument. Separate counters would lose the order. Instead, each function passed to `execute` appends the command it stands for to a second list, and the test compares the rendered text of that list with literal text. Comparing the two lists directly would also work, but a text mismatch is easier to read in a failure message. I build the commands by hand because every `startSystem` that the coordinator issues carries true, so its own output could not show that a false flag gets through.

The main input holds five commands: a system start with false, the bounding, a microphone start, a system start with true, and the terminalizing. The expected text is "[startSystem(false),boundMicrophone,startMicrophone,startSystem(true),terminalize]". That order differs from the parameter order of `execute`, so an implementation that grouped commands by kind would fail. The two system starts would expose a fixed or inverted flag. An empty list has to give "[]", because events that do not fit the phase are answered with an empty list and must trigger no action.

Today neither input is tried in this group of tests, judging by its opening comment. Since `execute` is documented as running synchronously and using the functions only during the call, a local list captured by reference is safe and no waiting is needed. The opening comment also has to name the new subject, or it would describe the remaining tests incompletely.

@@ -5,7 +5,7 @@
  * answer depends on the steps before it. A second test runs through all orders of five events to
  * check that the system start is issued at most once and never during a running microphone start.
  * The remaining tests cover the policies that choose budgets, terminal reasons and the fate of a
- * deferred microphone recovery.
+ * deferred microphone recovery, and the executor that turns a command list into calls.
  */
 #include <gtest/gtest.h>
 
@@ -444,6 +444,25 @@
     }
 }
 
+TEST(CoreAudioStartupCommandExecutorTest, RunsEachCommandThroughItsOwnFunctionInOrder) {
+    using C = CoreAudioStartupCommand;
+    // Each function records the command it stands for, so a swapped function, a changed order or a
+    // lost flag shows up in the rendered text.
+    const auto run = [](const CoreAudioStartupCommands& commands) {
+        CoreAudioStartupCommands ran;
+        CoreAudioStartupCommandExecutor::execute(
+            commands, [&] { ran.push_back(C::startMicrophone()); },
+            [&](bool revalidateRoute) { ran.push_back(C::startSystem(revalidateRoute)); },
+            [&] { ran.push_back(C::terminalizeUnprovenSources()); },
+            [&] { ran.push_back(C::boundMicrophoneUnavailable()); });
+        return render(ran);
+    };
+    EXPECT_EQ(run({}), "[]");
+    EXPECT_EQ(run({C::startSystem(false), C::boundMicrophoneUnavailable(), C::startMicrophone(),
+                   C::startSystem(true), C::terminalizeUnprovenSources()}),
+              "[startSystem(false),boundMicrophone,startMicrophone,startSystem(true),terminalize]");
+}
+
 TEST(CoreAudioStartupCoordinatorTest, ExposesItsBudgetsAndBlockedReasonText) {
     CoreAudioStartupCoordinator c(5000);
     c.writerAccepted(0, true, 10000);
